The write tests for the disk and the optical memory miss writes that land where they should not. A disk write that spills into a neighbouring block passes, and so does a refused optical write that changes the sector anyway. Both tests should catch this, because silent data damage is the worst failure here.

The disk test writes 32768 bytes at block 100 and reads the same range back. That proves the data arrives, but says nothing about what else the write touches. The optical test has a subtler gap. It reads sector 5 into `data` and then offers that same `data` to the `Write` that must be refused. If the drive reported the refusal but stored the bytes anyway, the sector would hold what it held before, and the test never reads it again in any case.

For the disk I give blocks 99 and 164 a known fill first, since 32768 bytes in 512-byte blocks cover blocks 100 to 163. After the large write both neighbours must still hold the fill. I could read them beforehand and compare, but that would rest on how a block that was never written answers a read, which still has to be checked. Writing them first avoids the question. Each neighbour is read into its own zeroed vector, so a stale buffer from the first read cannot make the second comparison pass.

For the optical memory the refused write carries 2048 bytes of 'x', which differ from the sector's contents, and sector 5 is read again and compared with `data`. That read has to come after the checks of `LastSenseKey` and `LastAsc`, because those report the last command and a successful read would replace the values 7 and 0x27.

Suppose the disk write ran one block too far and overwrote block 164. The present test still passes, because `back` covers only blocks 100 to 163; with the neighbour check, block 164 no longer equals 512 bytes of 'n' and the comparison fails. Likewise, an optical write that returns false with sense 7 and 0x27 but stores its bytes passes today, whereas the second read would then return 'x' bytes instead of `data`. The existing expectations about capacity, contents and sense all stay in force.

@@ -102,11 +102,21 @@
   EXPECT_EQ(disk.device->GetCapacity(), 2048u * 512);
   std::string bytes = Bytes(32768);
   std::vector<char> data(bytes.begin(), bytes.end());
+  // The blocks on both sides of the write below, 99 and 164, get a fill of their own first.
+  std::vector<char> fill(512, 'n');
+  ASSERT_TRUE(disk.device->Write(99, fill.data(), 512));
+  ASSERT_TRUE(disk.device->Write(164, fill.data(), 512));
   // 32768 bytes at block 100 cover blocks 100 to 163.
   ASSERT_TRUE(disk.device->Write(100, data.data(), 32768));
   std::vector<char> back(32768);
   ASSERT_TRUE(disk.device->Read(100, back.data(), 32768));
   EXPECT_EQ(back, data);
+  // The write keeps to its own blocks: both neighbours still hold the fill.
+  std::vector<char> before(512), after(512);
+  ASSERT_TRUE(disk.device->Read(99, before.data(), 512));
+  EXPECT_EQ(before, fill);
+  ASSERT_TRUE(disk.device->Read(164, after.data(), 512));
+  EXPECT_EQ(after, fill);
 }
 
 TEST_F(OtherModelsTest, ReadOnlyOpticalMemoryRefusesWrites) {
@@ -120,10 +130,16 @@
   std::vector<char> data(2048);
   ASSERT_TRUE(mo.device->Read(5, data.data(), 2048));
   EXPECT_EQ(std::string(data.data(), 2048), Bytes(64 * 2048).substr(5 * 2048, 2048));
-  EXPECT_FALSE(mo.device->Write(5, data.data(), 2048));
+  // Bytes that differ from the sector's own, so that a write that went through would show.
+  std::vector<char> other(2048, 'x');
+  EXPECT_FALSE(mo.device->Write(5, other.data(), 2048));
   // The write is refused with sense key 7 and ASC 27h.
   EXPECT_EQ(mo.device->LastSenseKey(), 7);
   EXPECT_EQ(mo.device->LastAsc(), 0x27);
+  // The sector still holds what it held before the refused write.
+  std::vector<char> again(2048);
+  ASSERT_TRUE(mo.device->Read(5, again.data(), 2048));
+  EXPECT_EQ(again, data);
 }
 
 TEST_F(OtherModelsTest, CdWriteOnceDriveIsConfiguredAndFinished) {
